A player who has the sound off gets no physical cue from the lucky wheel when it pays out. The game already has a vibration setting, and the wheel should follow it. A coin prize should vibrate the phone once; an extra spin, a kite or a thread should vibrate it twice. A stop that pays nothing should stay still. The next spin must not have to wait for this.

At the end of a spin the routine calls prefs::flush(), sets spinAllowed back to true and makes the blockWhileSpinning buttons interactable again, and then it is over. Nothing in that ending reaches the device. The header describes two prize sounds, one for a special prize and one for a coin prize, so a player with the sound off loses that distinction. The means to restore it already exist: DeviceServices declares vibrate(), the engine hands it out through device(), and the store has a Vibration key whose comment says that 0 means on.

I take the number of vibrations from the prize kind, along the same line that the header draws between the sounds. kCoins gives one, kExtraSpin, kKite and kThread give two, and kNothing gives none. Scaling the number with the amount of coins would be possible, but it would add a scale that the sounds do not have, and long series of vibrations are hard to count. The setting is read just before each vibration, so switching it off between the two also silences the second one.

The position matters more than the count. Two vibrations need a pause between them, and a pause before spinAllowed = true would keep the wheel locked and the exits blocked for longer than today. I therefore put the vibrations after the buttons are released, as the last thing the routine does. By then the store has been flushed, so a routine that ends early loses at most the second vibration. Routine.h says a routine ends with its owner, so leaving the menu during the pause has just that effect. A second routine started with startRoutine would also work, but the end of Spin needs no extra scheduling.

Once spinAllowed is true, another spin can start while the earlier routine is still waiting. That is safe as long as the remaining code uses only locals and the device, so it reads prize and engine and leaves the members alone. The pause is 0.7 seconds of game time, like the other waits of the spin. I expect that to be long enough for the first vibration to end, but it still has to be checked on a real phone.

With Vibration stored as 0, a kite prize causes no vibrate() call in the present ending; with the new one it causes one call as soon as the buttons are released and another 0.7 seconds later. A prize of 500 coins goes from no call to one, and a stop on kNothing stays at none. With Vibration stored as 1, all of these give none. A test can pin this down with the vibrations counter of HeadlessDevice, and it should also check that spinning() is already false when the first of two vibrations arrives.

@@ -25,6 +25,29 @@
 namespace {
 constexpr int kStepDegrees = 45;
 constexpr int kSegments = 8;
+// Seconds of game time between two vibrations, so that the first has ended and two are felt as two.
+constexpr double kVibrationGap = 0.7;
+
+// How many times the phone vibrates for a prize. Coins differ from the other prizes here as they do
+// in the prize sounds, so a player with the sound off can tell them apart too.
+int vibrationsFor(SpinWheel::Prize::Kind kind) {
+  switch (kind) {
+    case SpinWheel::Prize::kCoins:
+      return 1;
+    case SpinWheel::Prize::kExtraSpin:
+    case SpinWheel::Prize::kKite:
+    case SpinWheel::Prize::kThread:
+      return 2;
+    case SpinWheel::Prize::kNothing:
+      break;
+  }
+  return 0;
+}
+
+// Follows the player's setting, which is stored as 0 while vibration is on.
+void vibrateIfOn(eng::Engine& engine) {
+  if (prefs::getInt(key::kVibration) == 0) engine.device().vibrate();
+}
 
 template <class T>
 T* sibling(eng::GameObject& self) {
@@ -189,4 +212,12 @@
   spinAllowed = true;
   for (eng::Button* b : blockWhileSpinning)
     if (b) b->interactable = true;
-}
+
+  // Comes after the release, so that the pause between vibrations does not hold up the next spin.
+  // That spin may already be running here: use only locals below, none of the wheel's fields.
+  const int vibrations = vibrationsFor(prize.kind);
+  for (int i = 0; i < vibrations; ++i) {
+    if (i > 0) co_await eng::WaitSeconds{kVibrationGap};
+    vibrateIfOn(engine);
+  }
+}
